The XMLTV tests check mostly that a guide's bytes survive and that some code appears in it, not which programme got which code. A filter that gave a code to the wrong programme, or left an old one where a new one belongs, could pass several of them. The tests should pin the code of each programme in turn: in generated guides, including under --round and --remove-old-codes, in guides with megabyte tokens, in the summary cases and for channels above 100. Codes should also match those of the command line, and the check should print one row per code.

The filter has one job beyond copying: to put the right code on the right programme. The loop over the fixtures and generated guides pins the copying well, because it strips every videoplus attribute from the output and from the input and compares the rest. Of the codes themselves it asks only that the output differ from the guide, with the message "some programme got a code". A single code anywhere satisfies that.

The same looseness shows elsewhere. The megabyte-token test searches the output for a videoplus of 2019 at any position. The test of channels above 100 has a local codeOf, which looks at the first videoplus attribute of the document and ignores the rest. The London case of the zones test searches the whole output for the code it expects. Each of these says that a code exists and says little about where it stands or whether there is a second one.

What these tests lack is a common way to read a guide's codes by programme. I want a function that returns one string per programme tag in document order, with an empty string for a programme that has no code. Comparing that vector with an expected one pins the number of programmes, the position of each code and the absence of codes, all in one check. When it fails, GoogleTest prints both vectors, which is easier to read than a failed search in a long document.

I considered a function that returns only the codes and leaves out the programmes without one. It would be shorter, but it would lose the position: a code that moved from one programme to its neighbour would give the same list. I also considered taking the codes from the check's rows. That would make the filter's tests depend on the decoder, so a fault shared by the two tools could hide. A small scan of the text keeps the two apart.

The scan has to find the end of a tag properly, since a quoted attribute value may contain a greater-than sign. It therefore jumps from an opening quote to its closing quote and stops only at a greater-than sign outside the quotes. It accepts either kind of quote, because the old codes in the generated guide are in single quotes while the filter's codes, as the other checks spell them, are in double quotes. It does not recognise comments, and it expects one space before the attribute name and none around the equals sign. That suits the guides written in this program's tests, and I say so in its comment. I do not use it on the fixture files, whose contents I would have to check first.

The generated guide gives the strongest new test. A programme whose index is a multiple of three starts at a quarter past, so without --round it gets no new code. One whose index is a multiple of five carries the old code 1. Together these give four kinds of programme, and for each the outcome is known: on the half hour the code is new, off it the old code stays, or there is none at all.

Take programmes 0, 3 and 5. Without options, programme 0 must still have 1, programme 3 must have nothing, and programme 5 must have a code other than 1. With --remove-old-codes, programme 0 must have nothing and programme 5 the same code as before. With --round, programmes 0 and 3 must get a code, and programme 5 must keep the one it has without the option. The present loop's inequality would hold even if only one programme in thousands had changed.

Each of these three runs also repeats the byte comparison. That matters most for --remove-old-codes, where the filter has to take out the blank before the attribute as well. The summary test already shows this for one programme, by expecting the title's tag directly after the channel attribute, so I expect the same across a whole guide.

The summary test gains the most from a plain list. Its second case, with --remove-old-codes and a channels file, names pieces for three programmes only. If the programme titled EDT got 490469 there, the count in the summary would still be right and every piece would still be found. The expected list is 490468, 490468, an empty string, 949826 and 56178, so that output fails at the first element. No --timezone is given in that case, so the clock time of 1:30 decides, and both early programmes share 490468. I keep the existing pieces, because they also pin where in the tag the attribute stands.

For the megabyte tokens I derive the expectation from the guide itself. Its programmes have no codes at first, so the scan gives empty strings, and I set the first one to 2019. For the guide with the large CDATA section, which has a second programme without attributes, this gives 2019 followed by an empty string. The present search would not notice a code on that second programme.

The zones test already compares the filter with the code that the command line gives for one recording. It takes the last word of the output and drops the final character. I move that into a function and use it for four recordings that differ in date, length and channel, among them a leap day. I keep to morning times in the form the zones test already uses, so nothing rests on how the command line reads an evening hour. The function also requires an exit status of zero and a code that is not empty, so two missing codes cannot count as agreement.

The check deserves a count too. With --tsv it prints a header and then, as far as I can tell from its other outputs, one row for each programme that has a code. For 600 generated programmes, 120 have the old code before filling, which makes 121 lines. After filling, 400 are on the half hour and 40 of the others keep their old code, which makes 441 lines. Rather than write these numbers down, I compare the line count with what the scan finds in the same document. The exit status is 1 both times, because old codes of 1 remain.

In the test of channels above 100, the local codeOf gives way to the shared scan. I first require exactly one programme with a code that is not empty, and then compare the whole list with that for channel 37 and with that under the map. The equality checks alone would pass if all the lists were equally empty, so the check for a code has to stay.

Nothing in the programs changes, and runProgram and withoutVideoplus are used as they are today. The one new include is algorithm, for counting line ends. The searches I replace all give way to comparisons that fail whenever the expected code is missing, though they accept it in either kind of quote. What remains to confirm is that all of this passes under the sanitizer build as well, since the new tests start about a dozen more processes, each on a small guide or on none.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,45 @@
   return guide + "</tv>\n";
 }
 
+// The code of each programme of a guide, in document order, and "" for a programme without one.
+// For guides as these tests write them: no programme in a comment, and a videoplus attribute
+// after one space, with none around its '='.
+std::vector<std::string> programmeCodes(const std::string &document) {
+  const std::string_view tag = "<programme";
+  std::vector<std::string> codes;
+  for (std::size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at)) {
+    codes.emplace_back();
+    at += tag.size();
+    // The tag ends at the first '>' outside the quoted values.
+    while (at < document.size() && document[at] != '>') {
+      if (document[at] != '"' && document[at] != '\'') {
+        ++at;
+        continue;
+      }
+      const std::size_t close = document.find(document[at], at + 1);
+      if (close == std::string::npos)
+        return codes;
+      if (std::string_view(document).substr(0, at).ends_with(" videoplus="))
+        codes.back() = document.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  return codes;
+}
+
+// The code that quorvex-encode gives for one recording on its command line: the last word of
+// what it prints.
+std::string commandLineCode(const std::string &date, const std::string &startTime,
+                            const std::string &channel, const std::string &minutes) {
+  const RunResult run = runProgram(QUORVEX_ENCODE_BINARY,
+                                   {"--no-map", date, startTime, channel, minutes}, "");
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  const std::string word = run.standardOutput.substr(run.standardOutput.rfind(' ') + 1);
+  const std::string code = word.substr(0, word.size() - 1);
+  EXPECT_NE(code, "") << run.standardOutput;
+  return code;
+}
+
 TEST(Xmltv, OnlyTheVideoplusAttributesChange) {
   std::vector<std::string> guides = fixtures();
   ASSERT_GE(guides.size(), 3U);
@@ -65,6 +105,59 @@
           << guide.size() << " bytes";
       EXPECT_NE(run.standardOutput, guide) << "some programme got a code";
     }
+  }
+}
+
+// Which programme gets a code, over a whole guide. Programme i of a generated guide starts at a
+// quarter past when i % 3 is 0, and on the half hour otherwise; it has the old code 1 when
+// i % 5 is 0.
+TEST(Xmltv, EachProgrammeGetsKeepsOrLosesItsOwnCode) {
+  const std::string guide = generatedGuide(600);
+  const auto codesWith = [&guide](const std::vector<std::string> &options) {
+    std::vector<std::string> arguments = {"--xmltv", "--no-map", "--quiet"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult run = runProgram(QUORVEX_ENCODE_BINARY, arguments, guide);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(withoutVideoplus(run.standardOutput), withoutVideoplus(guide));
+    return programmeCodes(run.standardOutput);
+  };
+  const std::vector<std::string> kept = codesWith({});
+  const std::vector<std::string> removed = codesWith({"--remove-old-codes"});
+  const std::vector<std::string> rounded = codesWith({"--round"});
+  ASSERT_EQ(kept.size(), 600U);
+  ASSERT_EQ(removed.size(), 600U);
+  ASSERT_EQ(rounded.size(), 600U);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string old = i % 5 == 0 ? "1" : "";
+    if (i % 3 == 0) {
+      EXPECT_EQ(kept[i], old) << i;
+      EXPECT_EQ(removed[i], "") << i;
+      EXPECT_NE(rounded[i], old) << i;
+    } else {
+      EXPECT_NE(kept[i], old) << i;
+      EXPECT_EQ(removed[i], kept[i]) << i;
+      EXPECT_EQ(rounded[i], kept[i]) << i;
+    }
+  }
+}
+
+// The check has a header and one row for each programme with a code, and none for the others:
+// in a guide with old codes alone, and in the same guide filled.
+TEST(Xmltv, TheCheckHasARowForEachCode) {
+  const std::string guide = generatedGuide(600);
+  const RunResult filled =
+      runProgram(QUORVEX_ENCODE_BINARY, {"--xmltv", "--no-map", "--quiet"}, guide);
+  ASSERT_EQ(filled.exitStatus, 0) << filled.standardError;
+  for (const std::string &document : {guide, filled.standardOutput}) {
+    std::vector<std::string> codes = programmeCodes(document);
+    ASSERT_EQ(codes.size(), 600U);
+    std::erase(codes, std::string());
+    const RunResult checked =
+        runProgram(QUORVEX_DECODE_BINARY, {"--xmltv", "--no-map", "--tsv"}, document);
+    EXPECT_EQ(checked.exitStatus, 1) << "the old codes are wrong";
+    const std::string &rows = checked.standardOutput;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')),
+              codes.size() + 1);
   }
 }
 
@@ -102,7 +195,10 @@
     const RunResult filled = runProgram(QUORVEX_ENCODE_BINARY, {"--xmltv", "--no-map"}, guide);
     EXPECT_EQ(filled.exitStatus, 0) << filled.standardError;
     EXPECT_EQ(withoutVideoplus(filled.standardOutput), guide);
-    EXPECT_NE(filled.standardOutput.find("videoplus=\"2019\""), std::string::npos);
+    std::vector<std::string> codes = programmeCodes(guide); // none has a code yet
+    ASSERT_FALSE(codes.empty());
+    codes.front() = "2019";
+    EXPECT_EQ(programmeCodes(filled.standardOutput), codes);
     const RunResult checked =
         runProgram(QUORVEX_DECODE_BINARY, {"--xmltv", "--no-map"}, filled.standardOutput);
     EXPECT_EQ(checked.exitStatus, 0) << checked.standardOutput;
@@ -314,12 +410,38 @@
   // 9:00 to 10:00 on 10/4/02, channel 4, as quorvex gives it.
   const RunResult london = runProgram(
       QUORVEX_ENCODE_BINARY, {"--xmltv", "--no-map", "--timezone=Europe/London"}, guide("UTC"));
-  const RunResult plain =
-      runProgram(QUORVEX_ENCODE_BINARY, {"--no-map", "10/4/02", "10:00", "4", "60"}, "");
-  const std::string code = plain.standardOutput.substr(plain.standardOutput.rfind(' ') + 1);
-  EXPECT_NE(london.standardOutput.find("videoplus=\"" + code.substr(0, code.size() - 1) + "\""),
-            std::string::npos)
-      << london.standardOutput << " against " << plain.standardOutput;
+  EXPECT_EQ(programmeCodes(london.standardOutput),
+            std::vector<std::string>{commandLineCode("10/4/02", "10:00", "4", "60")})
+      << london.standardOutput;
+}
+
+// The filter gives each programme the code that the command line gives for the same recording,
+// over several dates, lengths and channels in one guide.
+TEST(Xmltv, CodesAreThoseOfTheCommandLine) {
+  struct Recording {
+    std::string date, startTime, channel, minutes; // as the command line takes them
+    std::string start, stop;                       // as the guide writes them
+  };
+  std::string guide = "<tv>";
+  for (const std::string number : {"4", "7", "9"})
+    guide += "<channel id=\"n" + number + "\"><display-name>" + number +
+             "</display-name></channel>";
+  std::vector<std::string> expected;
+  for (const Recording &r : {
+           Recording{"12/25/93", "10:00", "4", "30", "19931225100000", "19931225103000"},
+           Recording{"2/29/96", "10:30", "7", "90", "19960229103000", "19960229120000"},
+           Recording{"10/4/02", "10:00", "4", "60", "20021004100000", "20021004110000"},
+           Recording{"12/31/26", "11:30", "9", "120", "20261231113000", "20261231133000"},
+       }) {
+    guide += "<programme start=\"" + r.start + "\" stop=\"" + r.stop + "\" channel=\"n" +
+             r.channel + "\"/>";
+    expected.push_back(commandLineCode(r.date, r.startTime, r.channel, r.minutes));
+  }
+  const RunResult filled =
+      runProgram(QUORVEX_ENCODE_BINARY, {"--xmltv", "--no-map"}, guide + "</tv>");
+  EXPECT_EQ(filled.exitStatus, 0);
+  EXPECT_EQ(filled.standardError, "");
+  EXPECT_EQ(programmeCodes(filled.standardOutput), expected);
 }
 
 // What the summary and --verbose say of what was left out: an old code kept, or removed; a
@@ -346,12 +468,14 @@
   writeFile(channels, "c 9\n");
   struct Case {
     std::vector<std::string> options;
+    std::vector<std::string> codes; // of the five programmes in turn
     std::vector<std::string> inOutput, notInOutput;
     std::string standardError;
   };
   const std::string summary = "quorvex-encode: 4 programmes got a code, 1 did not: 1 no stop; ";
   for (const Case &c : {
            Case{{"--timezone=America/New_York", "--verbose"},
+                {"490468", "490468", "123", "949826", "10352"},
                 {"channel=\"a\" videoplus=\"490468\"><title>EDT",
                  "channel=\"a\" videoplus=\"490468\"><title>EST", "videoplus=\"123\"",
                  "channel=\"b\" videoplus=\"949826\"", "channel=\"c\" videoplus=\"10352\""},
@@ -365,6 +489,7 @@
                     "1 of them kept the code they had; 2 at a clock time shown twice, which a "
                     "recorder records only once\n"},
            Case{{"--remove-old-codes", "--channels", channels},
+                {"490468", "490468", "", "949826", "56178"},
                 {"channel=\"a\"><title>Old", "channel=\"b\" videoplus=\"949826\"",
                  "channel=\"c\" videoplus=\"56178\""},
                 {"123"},
@@ -375,6 +500,8 @@
     const RunResult run = runProgram(QUORVEX_ENCODE_BINARY, arguments, guide);
     EXPECT_EQ(run.exitStatus, 0) << c.options[0];
     EXPECT_EQ(run.standardError, c.standardError) << c.options[0];
+    EXPECT_EQ(programmeCodes(run.standardOutput), c.codes) << c.options[0];
+    EXPECT_EQ(withoutVideoplus(run.standardOutput), withoutVideoplus(guide)) << c.options[0];
     for (const std::string &piece : c.inOutput)
       EXPECT_NE(run.standardOutput.find(piece), std::string::npos) << piece;
     for (const std::string &piece : c.notInOutput)
@@ -544,16 +671,14 @@
   const RunResult same = runProgram(QUORVEX_ENCODE_BINARY, {"--xmltv", "--no-map"}, guide("37"));
   EXPECT_EQ(above.exitStatus, 0);
   EXPECT_EQ(above.standardError, "");
-  const auto codeOf = [](const std::string &document) {
-    const std::size_t at = document.find("videoplus=\"");
-    return at == std::string::npos ? "" : document.substr(at, document.find('"', at + 11) - at);
-  };
-  EXPECT_NE(codeOf(above.standardOutput), "");
-  EXPECT_EQ(codeOf(above.standardOutput), codeOf(same.standardOutput));
+  const std::vector<std::string> codes = programmeCodes(above.standardOutput);
+  ASSERT_EQ(codes.size(), 1U);
+  EXPECT_NE(codes[0], "");
+  EXPECT_EQ(programmeCodes(same.standardOutput), codes);
   // A map does not turn a channel above 100: entry 37 changes channel 37 alone.
   const RunResult mapped =
       runProgram(QUORVEX_ENCODE_BINARY, {"--xmltv"}, guide("101 Movies"), "37 5\n");
-  EXPECT_EQ(codeOf(mapped.standardOutput), codeOf(above.standardOutput));
+  EXPECT_EQ(programmeCodes(mapped.standardOutput), codes);
   EXPECT_EQ(
       runProgram(QUORVEX_DECODE_BINARY, {"--xmltv", "--no-map"}, above.standardOutput).exitStatus,
       0);
